The JSON field tests check whole numbers closely but leave most of the other readers alone. Reading a boolean, a number, an object or an array has no test here. The text test only shows that the read did not fail, not which text came back, although the file's opening comment promises that both are covered.

Please have the tests check that each of these readers, text included, returns a value of its own kind and refuses the other kinds and null. They should also check that a refusal inside a list names the entry and member at fault, since users rely on that name to find the mistake.

The opening comment says that the file checks how whole numbers and text are read, and that one string comparison covers both the value read and the check that refused it. The header declares more readers than that: boolean, number, object and array stand beside text and whole. Each of them is supposed to fail with a message that names the member when the value is of another kind. Those four have no test here, so a mistake in one of them would have to surface in a library that uses it.

The promise in the comment does not hold for text either. The message lambda in NullIsMissingOnlyWhereTheWordingSaysSo calls bj::text, throws the result away and returns the fixed string "read". For the record member "b", which holds "x", the present expectation is "read". If bj::text returned some other string without raising, that expectation would still pass. Returning the result of bj::text makes the same call yield "x", and the expectation then checks the value as well as the absence of a refusal.

readWhole and the message lambda each have their own try block that turns a Failure into its message. The new tests need the same conversion in three more places, and five copies of it would be awkward. I therefore want one small template, outcome, that runs a callable and returns either its string or the message of the Failure. readWhole and message both go through it. The comment on Failure speaks of several catch clauses, so it has to name the single one in outcome instead.

outcome must still catch Failure and nothing wider. If it caught std::exception, a type error thrown by nlohmann::json inside a reader would become an ordinary string, and the test would report a text mismatch instead of an unexpected exception. Keeping the narrow catch means that any exception not raised through the wording still escapes and fails the test, as the comment on Failure says.

For the readers themselves, a hand-written table of expected strings is the obvious model, because the whole-number test already uses one. Five readers against five kinds would give twenty-five strings, though, most of which differ only in two words. The rule behind them is simple: a reader accepts the value of its own kind and refuses the rest. I prefer to state that rule once, with an array in which every reader carries the word it expects and one value it must accept.

Each reader is then run against the value of every reader in that array. When the two are the same element, the result must equal the dump of the value. Otherwise it must be the wrong-kind message. For example, the boolean reader given true yields "true", and given "x" it yields "n wants flag, has a string". At present neither of these reads happens in this file. Dumping the result as JSON lets a string, a boolean, a double, an object and an array share one comparison.

The expected message takes the name of the found kind from bj::kindName instead of spelling it out. The header comment documents "a string", "an integer" and "an array", but it does not give the words for an object or a boolean, and I do not want to guess them. The cost is that this test does not pin down those two names. What it does pin down is that the reader refuses, and that it passes on the right name, expected word and found value.

Null needs its own check, because no reader should accept it. I use a wording with nullIsMissing set to false here. The header says that a null member is then a value of the wrong kind, so "n wants list, has null" follows directly for the array reader, and likewise for the others. With the flag set to true I would be relying on how each reader treats a null that has already got past required, which the header does not spell out.

One pairing deserves caution. A value stored as an integer, such as 8, is probably accepted by bj::number, since JSON makes no distinction between the two. The header comment does not say so, however, and it still has to be checked in the implementation. The number reader's own value is therefore 0.5, which is a number under any reading, and the array holds no bare integer that would be passed to bj::number.

The second gap concerns names. Wording has an entry callback for naming list entries, and real records nest objects inside lists, so the useful message is the one that leads to the exact member. I want a test that walks a record the way a library probably does: it requires the member "jobs", reads it as an array, reads one entry as an object, and then requires and reads its member "on" as a boolean. This also shows that the references returned by array and object can be read further.

Four entries cover the outcomes of that walk. The first holds true and gives "true". The second holds 1, and because the reading is strict it must give "top/jobs#1/on wants flag, has an integer" and not count as true. The third is an empty object and gives "missing top/jobs#2/on". The fourth is the bare integer 7, which is refused one level higher with "top/jobs#3 wants object, has an integer". The index counts from 0, as the header states for entry.

The rest is small. The index parameter uses std::size_t, so the file should include cstddef itself. The opening comment should speak of each reader instead of only whole numbers and text, and should mention outcome, since that is where the conversion to a string now takes place. The expectations on whole numbers keep their meaning, because readWhole still returns either the number as text or the message of the refusal. The two "missing" messages and the null refusal for "a" are likewise expected unchanged.

@@ -1,13 +1,14 @@
 /*
- * Checks how whole numbers and text are read out of parsed JSON, and which refusal each unfit
+ * Checks how each reader takes values of its kind out of parsed JSON, and which refusal each unfit
  * value gets. A test builds its message callbacks with wording(), hands them to the readers and
- * turns the Failure that the raise callback throws back into a string. One string comparison thus
- * covers both the value read and the check that refused it.
+ * turns the Failure that the raise callback throws back into a string with outcome(). One string
+ * comparison thus covers both the value read and the check that refused it.
  */
 #include "base/JsonFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,8 @@
 namespace bj = base::json;
 using nlohmann::json;
 
-// A type of its own, so the catch clauses below take only refusals raised through the wording; any
-// other exception escapes and fails the test.
+// A type of its own, so the catch clause in outcome takes only refusals raised through the wording;
+// any other exception escapes and fails the test.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -45,13 +46,19 @@
   return w;
 }
 
-template <class T>
-std::string readWhole(const json& value, bool specific) {
+// The string that `read` returns, or the message of the refusal that stopped it.
+template <class Read>
+std::string outcome(Read read) {
   try {
-    return std::to_string(bj::whole<T>(wording(specific), value, "n", "whole"));
+    return read();
   } catch (const Failure& e) {
     return e.what();
   }
+}
+
+template <class T>
+std::string readWhole(const json& value, bool specific) {
+  return outcome([&] { return std::to_string(bj::whole<T>(wording(specific), value, "n", "whole")); });
 }
 
 TEST(JsonFields, WholeNumbersFitTheirTypeOrSayWhyNot) {
@@ -88,6 +95,33 @@
   EXPECT_EQ(readWhole<std::uint64_t>(json(-1), false), "n wants whole, has an integer");
 }
 
+TEST(JsonFields, EachReaderTakesItsOwnKindAndRefusesTheOthers) {
+  struct Reader {
+    std::string expected;
+    json (*read)(const bj::Wording& w, const json& v);
+    json own;  // a value of the kind it must take
+  };
+  const Reader readers[] = {
+      {"text", [](const bj::Wording& w, const json& v) { return json(bj::text(w, v, "n", "text")); }, json("x")},
+      {"flag", [](const bj::Wording& w, const json& v) { return json(bj::boolean(w, v, "n", "flag")); }, json(true)},
+      {"number", [](const bj::Wording& w, const json& v) { return json(bj::number(w, v, "n", "number")); }, json(0.5)},
+      {"object", [](const bj::Wording& w, const json& v) { return bj::object(w, v, "n", "object"); },
+       json::object({{"a", 1}, {"b", 2}})},
+      {"list", [](const bj::Wording& w, const json& v) { return bj::array(w, v, "n", "list"); }, json::array({1, 2})},
+  };
+  // Null is a value of the wrong kind under this wording, and no reader's own.
+  const bj::Wording w = wording(false, false);
+  for (const auto& reader : readers) {
+    const std::string refusal = "n wants " + reader.expected + ", has ";
+    for (const auto& other : readers) {
+      SCOPED_TRACE(reader.expected + " from " + other.own.dump());
+      const std::string result = outcome([&] { return reader.read(w, other.own).dump(); });
+      EXPECT_EQ(result, &reader == &other ? other.own.dump() : refusal + bj::kindName(other.own));
+    }
+    EXPECT_EQ(outcome([&] { return reader.read(w, json(nullptr)).dump(); }), refusal + "null");
+  }
+}
+
 TEST(JsonFields, NullIsMissingOnlyWhereTheWordingSaysSo) {
   const json record = {{"a", nullptr}, {"b", "x"}};
   // A null pointer stands for both a member holding null ("a") and an absent one ("c").
@@ -98,17 +132,33 @@
   // required runs first and raises for a missing member; text then checks the kind. With
   // nullIsMissing false, the null of "a" passes required and is refused by text.
   auto message = [&](const bj::Wording& w, const char* key) {
-    try {
-      bj::text(w, bj::required(w, record, key, w.member("top", key)), w.member("top", key), "text");
-      return std::string("read");
-    } catch (const Failure& e) {
-      return std::string(e.what());
-    }
+    const std::string name = w.member("top", key);
+    return outcome([&] { return bj::text(w, bj::required(w, record, key, name), name, "text"); });
   };
   EXPECT_EQ(message(wording(false, true), "a"), "missing top/a");
   EXPECT_EQ(message(wording(false, false), "a"), "top/a wants text, has null");
   EXPECT_EQ(message(wording(false, false), "c"), "missing top/c");
-  EXPECT_EQ(message(wording(false, true), "b"), "read");
+  EXPECT_EQ(message(wording(false, true), "b"), "x");
+}
+
+TEST(JsonFields, RefusalInsideAListNamesTheEntryAndMember) {
+  const json record = json::parse(R"({"jobs": [{"on": true}, {"on": 1}, {}, 7]})");
+  const bj::Wording w = wording(false);
+  // Walks down to the member "on" of one entry, naming each step from the one above it.
+  auto readOn = [&](std::size_t index) {
+    return outcome([&] {
+      const std::string list = w.member("top", "jobs");
+      const json& jobs = bj::array(w, bj::required(w, record, "jobs", list), list, "list");
+      const std::string entry = w.entry(list, index);
+      const json& job = bj::object(w, jobs.at(index), entry, "object");
+      const std::string on = w.member(entry, "on");
+      return json(bj::boolean(w, bj::required(w, job, "on", on), on, "flag")).dump();
+    });
+  };
+  EXPECT_EQ(readOn(0), "true");
+  EXPECT_EQ(readOn(1), "top/jobs#1/on wants flag, has an integer");
+  EXPECT_EQ(readOn(2), "missing top/jobs#2/on");
+  EXPECT_EQ(readOn(3), "top/jobs#3 wants object, has an integer");
 }
 
 }  // namespace
